The title-sort test claims that the current record survives a sort, but the bill it selects sits in the same row before and after every click. A sort that kept the row number and lost the record would still pass. Make the test cover current bills that change rows, check the row they land on, and check the current record after sorting by another column too.

`clicksOnOneTitleAlternate` locates bill 3, bob, and after each click checks that 单号 still reads 3. The table is filled as Bob, alice, bob, Carol, so bob starts in row 2. Descending by 姓名 gives Carol, Bob, bob, alice, and ascending gives alice, Bob, bob, Carol, so bob is in row 2 again both times. The comment speaks of the grid following "after the rows move", but the selected row never moves. The check cannot tell a sort that keeps the record from one that merely keeps the row number.

The grid check has a related weakness. It compares `grid.currentRow()` with `table.recNo()`, and the grid promises that these are the same number whenever a dataset is set. The comparison therefore says nothing about whether that number is right. An expected row that comes from neither object is needed, and `click.order` already holds the expected names in display order. The position of the current bill's name in that list is the row it should occupy.

Simply switching from bob to alice would expose the row problem, but it would lose something. Bob and bob compare equal without regard to case, so keeping bob current still checks that the second of two equal names is not confused with the first. I prefer to run the same clicks once for each of the four bills, with the number and the name as test data. `indexOf` on a `QStringList` is case-sensitive by default, so Bob and bob resolve to different rows even though the sort treats them as equal.

Take alice, bill 2, in stored row 1. The first click should put her in row 3, the second in row 0 and the third in row 3. If a faulty sort left the current row at 1, the first click would make Bob current, and 单号 would read 1 instead of 2. With bob the same fault leaves row 2 current and 单号 reads 3, so the present check passes. Under the new checks the alice run fails on the bill number, and the row comparison separately pins `recNo()` and `currentRow()` to 3.

The test that moves on to another title checks the order but not the current record. Opening a dataset puts it on the first row, so Bob, bill 1, is current there without any extra setup. After the click on 单号 the order is 4, 3, 2, 1, so bill 1 should still be current and the grid should be in row 3. Row 3 also differs from the first row, so a sort that fell back to the top would be caught. The scroll counter is still reset after the locate, so the callbacks from opening and locating stay out of the count in every run.

@@ -69,11 +69,26 @@
             "INSERT INTO bills VALUES (1, 'Bob'), (2, 'alice'), (3, 'bob'), (4, 'Carol');"));
     }
 
+    void clicksOnOneTitleAlternate_data()
+    {
+        // The bill that is current while the title is clicked. bob is in row 2 in stored order and
+        // in both sorted orders, so the other bills show that the record is kept and not its row:
+        // alice, for one, goes from row 1 to 3, then 0, then 3.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Bob is current") << 1 << QStringLiteral("Bob");
+        QTest::newRow("alice is current") << 2 << QStringLiteral("alice");
+        QTest::newRow("bob is current") << 3 << QStringLiteral("bob");
+        QTest::newRow("Carol is current") << 4 << QStringLiteral("Carol");
+    }
+
     void clicksOnOneTitleAlternate()
     {
+        QFETCH(int, number);
+        QFETCH(QString, name);
         const FixedClock clock(QDateTime(QDate(2011, 4, 15), QTime(14, 3, 27)));
         SortedList list(database.db());
-        QVERIFY(list.table.locate(QStringLiteral("单号"), 3));
+        QVERIFY(list.table.locate(QStringLiteral("单号"), number));
         // Reset after the locate, so only the sorts are counted.
         list.scrolls = 0;
         const QStringList descending{"Carol", "Bob", "bob", "alice"};
@@ -97,9 +112,11 @@
             QCOMPARE(index.name, QStringLiteral("姓名14:03:27"));
             QCOMPARE(list.names(), click.order);
             // The record chosen before stays current, and the grid on it.
-            QCOMPARE(list.table.field(QStringLiteral("单号")).asInteger(), 3);
-            // The grid's current row follows the dataset's record number after the rows move.
-            QCOMPARE(list.grid.currentRow(), list.table.recNo());
+            QCOMPARE(list.table.field(QStringLiteral("单号")).asInteger(), number);
+            // Dataset and grid are both on the row that the record has in the new order.
+            const int row = int(click.order.indexOf(name));
+            QCOMPARE(list.table.recNo(), row);
+            QCOMPARE(list.grid.currentRow(), row);
         }
         QCOMPARE(list.scrolls, 0);
     }
@@ -117,6 +134,10 @@
         QVERIFY(list.table.localIndex()->descending);
         // 单号 descending is 4, 3, 2, 1, which gives Carol, bob, alice, Bob.
         QCOMPARE(list.names(), QStringList({"Carol", "bob", "alice", "Bob"}));
+        // Bob, bill 1, is current from the opening on and is now in the last row.
+        QCOMPARE(list.table.field(QStringLiteral("单号")).asInteger(), 1);
+        QCOMPARE(list.table.recNo(), 3);
+        QCOMPARE(list.grid.currentRow(), 3);
     }
 
     void columnWithoutFieldDoesNothing_data()
